Inputs::FindBinding compares the mask's action field only with the action text stored on each binding, normally the bare name. A mask that says "Bike/Jump", or gives the action's id, therefore finds nothing, although FindAction accepts both. A mask should be able to identify its action in any form FindAction takes, with its other fields then applied to that action's bindings. Masks that match today must give the same result.

FindBinding goes through the bindings of each action and asks Matches about each one. For the action field, Matches evaluates field(binding.action, mask.action), so it sees only the text the binding carries. The definition format writes that text as a bare action name such as "Jump". FindAction, however, is documented as taking "Map/Action", a name or an id. A tool that holds a path or an id can therefore look up the action, but if it puts the same string in a mask it gets -1 and a null action.

The simplest fix would be to let Matches also compare the mask with the owning action's Path() and Id(). I decide against it, because it would mix the forms in a single pass. If an earlier action's id happened to equal a later action's name, a mask that finds the later action today would start returning the earlier one. Instead I keep the existing search as the first pass and try the other forms only when it finds nothing, so every mask that matches today still returns the same action and index. For the second step I call FindAction itself, so the accepted forms and their precedence are defined in one place.

In the second step the action is already known, so its field has to be cleared in a copy of the mask. Otherwise Matches would reject the same bindings again. The remaining fields still apply. Both steps need the first matching index within one action, so that loop moves into a helper, FirstMatch, along with the remark that the index restarts for each action.

Take a binding with action "Jump" and path "<Keyboard>/q", first in the Jump action of the Bike map. A mask with action "Bike/Jump" and that path gives -1 today, because "Jump" differs from "Bike/Jump". With the new lines the first pass still misses, FindAction resolves "Bike/Jump", and the path alone is compared within that action, which gives 0 and sets action to Jump. A mask with action "Jump" and the same path gives 0 in the first pass, both before and after.

A mask with an empty action field skips the second step, since there is nothing to resolve. An action string that FindAction cannot resolve still gives -1 and a null action, and so does a resolved action with no binding that fits the other fields. There is one subtler effect: if a binding's own action text is empty or differs from its action's name, a mask with the bare name can now reach it through its action. That is consistent with identifying the action rather than the stored text. Tests should cover the path form, the id form, a path form whose other fields match nothing, and an unknown action, checking both the index and the returned action each time.

@@ -71,6 +71,17 @@
     auto field = [](const std::string& value, const std::string& wanted) { return wanted.empty() || value == wanted; };
     return field(binding.path, mask.path) && field(binding.name, mask.name) && field(binding.groups, mask.groups) &&
            field(binding.action, mask.action) && field(binding.id, mask.id);
+}
+
+// The index of the action's first binding that matches, or -1. It counts within this action only:
+// if the first action has three bindings and the match is the second action's first one, the
+// result is 0, not 3, so callers of FindBinding need the action as well.
+int FirstMatch(const engine::InputAction& action, const engine::InputBindingData& mask) {
+    const auto& list = action.Bindings();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (Matches(list[i], mask)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -165,18 +176,22 @@
 int Inputs::FindBinding(const engine::InputBindingData& mask, engine::InputAction*& action) const {
     action = nullptr;
     for (engine::InputAction* candidate : Actions()) {
-        const auto& list = candidate->Bindings();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (Matches(list[i], mask)) {
-                action = candidate;
-                // The index restarts for each action. If the first action has three bindings and
-                // the match is the second action's first one, the result is 0, not 3, so callers
-                // need action as well.
-                return static_cast<int>(i);
-            }
+        const int index = FirstMatch(*candidate, mask);
+        if (index >= 0) {
+            action = candidate;
+            return index;
         }
     }
-    return -1;
+    // The mask may also name its action in another form FindAction takes, such as "Map/Action" or
+    // an id. This is tried last, so a match on the binding's own action text wins.
+    engine::InputAction* named = mask.action.empty() ? nullptr : FindAction(mask.action);
+    if (!named) return -1;
+    // The action is settled, so only the other fields are left to compare.
+    engine::InputBindingData rest = mask;
+    rest.action.clear();
+    const int index = FirstMatch(*named, rest);
+    if (index >= 0) action = named;
+    return index;
 }
 
 void Inputs::BikeActions::AddCallbacks(IBikeActions* instance) const {
